The tuning reader only understands lines that separate the position and the result with bars. Many tuning sets instead put the result in square brackets after the FEN, or write an EPD line whose `c9` operation holds it, often in the PGN spellings 1-0, 1/2-1/2 and 0-1. Today such lines are counted as malformed, so those sets must be converted first. Please read both layouts directly, including EPD lines without move counters, and skip one with an unusable result with a message naming the accepted spellings. Lines with bars must read exactly as they do now.

`readTuningSet` decides what a line means by looking for a bar and nothing else. It takes the last `|`, treats the text after it as the result, and takes the text before the first `|` as the position. If `rfind` returns `npos`, the line is rejected with "no '|' before the result", whatever else it holds. A perfectly usable position with a clearly written result is therefore lost because of its punctuation.

Two other layouts are common for this kind of data. One is a FEN followed by the result in square brackets, such as `[0.5]`. The other is EPD, where operations follow the position fields and `c9` conventionally carries the game result in quotes. Both give the same two facts as the bar layout, a position and a result from White's side, so nothing after the parsing step needs to know which layout a line used.

Take `8/8/8/4k3/8/4K3/4P3/8 w - - c9 "1-0";` as the first line of a file. Today there is no bar, so `malformed` goes up by one and the message is "line 1: no '|' before the result, skipped". With the new code the position handed to `setFen` is `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1` and the result is 1. The line then goes on to `setFen` in the same way as any other line.

The second example is `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1 [0.5]`. It gets the same rejection today, for the same reason. Under the new code the text before the bracket becomes the position, counters included, and the text inside the brackets parses as 0.5.

I want the three layouts to be separate splitting functions that all produce the same pair of strings, position and result. The alternative is to rewrite each foreign line into a bar line and feed it through the existing code, but that builds a string only to take it apart again. It would also force the PGN spellings through the strict parser. Small splitters keep the loop readable and leave one place where the result is judged.

The bar layout must win whenever a bar is present, so `splitBarred` is tried first. It uses the same `rfind` and `find` calls as now, which means a score between the position and the result is still ignored. Its results still go only through `parseResult`, and its rejection text stays the same. One consequence is that an EPD line with a bar inside a quoted comment is still treated as a bar line, and I accept that in exchange for an unambiguous rule.

I considered letting bar lines use the PGN spellings too. It would be convenient, but it changes what an existing file yields, because a line with `1-0` after the bar is counted as malformed now. Keeping `parseResult` untouched avoids that. The new `parseGameResult` knows the three PGN spellings and falls back to `parseResult`, so brackets and `c9` accept either style. A bare "1/2" is still refused everywhere.

EPD needs a little care because it normally has four position fields and no move counters. `setFen` reads a FEN, and whether it tolerates missing counters would have to be checked, so I do not rely on it. When the text after the fourth field does not start with a digit, I supply "0 1". Some files mix the styles and write a full FEN followed by `c9`. An opcode starts with a letter, so a leading digit reliably means that the two counters are present, and then they are kept.

Finding `c9` with a plain `line.find("c9")` is tempting, but it would match those characters inside another operation's quoted comment. Splitting on every semicolon is also wrong, since a quoted operand may contain one. `findOperand` therefore walks the operations one at a time, ignores semicolons while inside quotes, and compares the whole opcode. For `c0 "a; c9 b"; c9 "0-1";` it passes over the comment and returns `0-1`.

Some looseness is harmless and worth having. The final semicolon may be missing, because the end of the line also ends an operation, and an operand without quotes is taken as it stands. The bracket form is stricter: after trimming, the line has to end in `]`, so text after the brackets does not get silently dropped. A carriage return at the end of a line does no harm, since it is among the characters that `trimmed` removes.

The failure cases need sensible messages. A line that fits none of the layouts, for example a bare FEN, keeps "no '|' before the result". A line in one of the new layouts with an unusable result, such as `[2]` or `c9 "*"`, gets its own message listing the accepted spellings, because telling its author to add a bar would mislead. Both go through `reject`, so the counting and the limit on printed messages apply to them as well.

The set of whitespace characters is a local variable in `trimmed` today. The word splitter needs the same set, so I move it to a file-level constant `SPACE` rather than write it out twice. The comment on `parseResult` says that any other spelling makes the line malformed, which will hold only for bar lines, so it has to be narrowed. The overview at the top of the file should mention the layouts too.

The signature of `readTuningSet` does not change, and the existing tests call it with a stream, a set and an error stream, which keeps working. The comment on its declaration in the header describes only the bar layout, so I document all three layouts at the definition. The header's wording can follow separately.

A test should feed the same position in all three layouts and check that each gives the same result, coefficient count and phase. It should cover 1-0, 1/2-1/2 and 0-1, an EPD line with and without counters, and a quoted comment containing a semicolon before `c9`. It should also pin down the refusals: `[2]` raises `malformed` with the new message, a bare FEN keeps the old one, and `1-0` after a bar is still malformed.

@@ -1,5 +1,6 @@
 /*
- * Fits the evaluation's weights to game results. readTuningSet turns each position into a sparse
+ * Fits the evaluation's weights to game results. readTuningSet accepts lines with bars, with a
+ * bracketed result or with an EPD c9 operation, and turns each position into a sparse
  * row of the evaluation's nonzero coefficients, all held in one shared term list. blend recomputes
  * the evaluation from those rows as a phase mix of middle- and end-game sums, scaled by each
  * side's scale factor. The usual order is currentWeights, then fitScalingConstant for K, then
@@ -25,16 +26,30 @@
 constexpr int COUNT = EVAL_PARAM_COUNT;
 // Only this many skipped lines are described one by one; the rest are only counted.
 constexpr std::size_t MAX_MESSAGES = 10;
+// The characters that separate words; '\r' is among them for files with Windows line ends.
+constexpr const char* SPACE = " \t\r\n";
 
 // An all-whitespace string gives an empty string, not npos arithmetic.
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n";
-    std::size_t begin = text.find_first_not_of(space);
+    std::size_t begin = text.find_first_not_of(SPACE);
     if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
-}
-
-// Only these exact spellings are accepted; anything else, such as "1/2", makes the line malformed.
+    return text.substr(begin, text.find_last_not_of(SPACE) - begin + 1);
+}
+
+// Returns the first word at or after at and moves at just past it. With no word left, it returns
+// an empty string and leaves at at the end of the text.
+std::string nextWord(const std::string& text, std::size_t& at) {
+    std::size_t begin = text.find_first_not_of(SPACE, at);
+    if (begin == std::string::npos) {
+        at = text.size();
+        return {};
+    }
+    at = std::min(text.find_first_of(SPACE, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The only spellings a line with bars may use; anything else there, such as "1/2", makes the line
+// malformed.
 bool parseResult(const std::string& text, float& result) {
     if (text == "1.0" || text == "1") {
         result = 1;
@@ -48,6 +63,83 @@
     return true;
 }
 
+// The spellings of the other two layouts: a game result as PGN writes it, or any that
+// parseResult knows.
+bool parseGameResult(const std::string& text, float& result) {
+    if (text == "1-0") {
+        result = 1;
+    } else if (text == "1/2-1/2") {
+        result = 0.5f;
+    } else if (text == "0-1") {
+        result = 0;
+    } else {
+        return parseResult(text, result);
+    }
+    return true;
+}
+
+// Looks through the EPD operations from at on for opcode and gives its operand without the
+// quotes. A semicolon inside quotes belongs to the operand and does not end the operation.
+bool findOperand(const std::string& text, std::size_t at, const std::string& opcode,
+                 std::string& operand) {
+    while (at < text.size()) {
+        std::size_t end = at;
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end)
+            if (text[end] == '"') quoted = !quoted;
+        const std::string operation = text.substr(at, end - at);
+        std::size_t split = 0;
+        if (nextWord(operation, split) == opcode) {
+            operand = trimmed(operation.substr(split));
+            if (operand.size() >= 2 && operand.front() == '"' && operand.back() == '"')
+                operand = operand.substr(1, operand.size() - 2);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Each split function takes one layout apart into the position and the result, both still text,
+// and returns false when the line does not have that layout.
+
+// <FEN> | <result>, or <FEN> | <score> | <result>: the result is taken after the last bar and the
+// position before the first, so any score between the two is ignored.
+bool splitBarred(const std::string& line, std::string& position, std::string& result) {
+    std::size_t bar = line.rfind('|');
+    if (bar == std::string::npos) return false;
+    position = trimmed(line.substr(0, line.find('|')));
+    result = trimmed(line.substr(bar + 1));
+    return true;
+}
+
+// <FEN> [<result>], with nothing after the closing bracket.
+bool splitBracketed(const std::string& line, std::string& position, std::string& result) {
+    const std::string text = trimmed(line);
+    std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    position = trimmed(text.substr(0, open));
+    result = trimmed(text.substr(open + 1, text.size() - open - 2));
+    return true;
+}
+
+// Four position fields and then operations, of which c9 holds the result.
+bool splitEpd(const std::string& line, std::string& position, std::string& result) {
+    std::size_t at = 0;
+    position.clear();
+    for (int field = 0; field < 4; ++field)
+        position += nextWord(line, at) + ' ';
+    // An opcode starts with a letter, so a digit here means that the line has the two move
+    // counters of a full FEN; otherwise they are supplied.
+    std::size_t next = line.find_first_not_of(SPACE, at);
+    if (next != std::string::npos && line[next] >= '0' && line[next] <= '9') {
+        position += nextWord(line, at) + ' ';
+        position += nextWord(line, at);
+    } else {
+        position += "0 1";
+    }
+    return findOperand(line, at, "c9", result);
+}
+
 // Weights that must not move: the middle-game pawn is the unit everything else is measured in,
 // and the king's material never counts.
 bool isFixed(int index) {
@@ -64,6 +156,8 @@
 
 } // namespace
 
+// Three layouts are read, and one file may mix them: <FEN> | <result>, <FEN> [<result>], and EPD
+// with the result as in c9 "1-0";. The result is always from White's side.
 void readTuningSet(std::istream& in, TuningSet& set, std::ostream& errors) {
     std::string line;
     std::size_t lineNumber = 0;
@@ -79,20 +173,25 @@
         ++lineNumber;
         // Blank lines are neither counted as malformed nor reported.
         if (trimmed(line).empty()) continue;
-        // The result is taken after the last bar, and the position before the first bar; any score
-        // between the two is ignored.
-        std::size_t bar = line.rfind('|');
+        std::string position, spelling;
         float result = 0;
-        if (bar == std::string::npos) {
+        // A bar decides the layout: the others are tried only on lines without one.
+        if (splitBarred(line, position, spelling)) {
+            if (!parseResult(spelling, result)) {
+                reject("the result is not 1.0, 0.5 or 0.0");
+                continue;
+            }
+        } else if (splitBracketed(line, position, spelling) ||
+                   splitEpd(line, position, spelling)) {
+            if (!parseGameResult(spelling, result)) {
+                reject("the result is not 1-0, 1/2-1/2, 0-1, 1.0, 0.5 or 0.0");
+                continue;
+            }
+        } else {
             reject("no '|' before the result");
             continue;
         }
-        if (!parseResult(trimmed(line.substr(bar + 1)), result)) {
-            reject("the result is not 1.0, 0.5 or 0.0");
-            continue;
-        }
-        // Newer lines carry the search's score between the position and the result.
-        if (!pos.setFen(trimmed(line.substr(0, line.find('|'))))) {
+        if (!pos.setFen(position)) {
             reject("not a position");
             continue;
         }
